The play-time counter applies the same rules by hand in several handlers. The conversion between seconds played and seconds left, the test for full points, the decision to show the window and the style of its outlined texts are each repeated. The two request packets likewise carry their ids as separate bytes. Changing one rule means finding its other copies, and a missed one makes the counter disagree with the saved window state. Please restructure this so that each of these is stated once and the handlers read plainly. Times, drawing, visibility, saved values and packet bytes must stay as they are.

The counter keeps its time in two forms. The window holds m_remaining, the seconds left of the hour, while the values message and g_windowState.m_mileageElapsed count the seconds played. SendMsg converts from played to left with a clamp and a subtraction from kHour, and OnProcess converts back with another subtraction. Both handlers write the saved value themselves, so the relation between the two forms exists only as matching arithmetic in two functions.

The other rules are spread in the same way. The test m_points >= kFullPoints stands in OnProcess, where it stops the count, and again in TimeText, where it selects "-- : --". The two texts in OnDraw repeat the same font, height, white colour and black outline, and each also repeats the font and height in its width measurement. If somebody changes the height in the drawing call but not in the measurement, the time is no longer centred, and nothing warns about it.

Visibility is decided twice inside one message. SendMsg first calls SetShow with the active flag, and then an active counter calls it again with m_mileageIconShown, with a comment explaining that the second call overrides the first. The outcome is simple: an inactive counter is hidden, and an active one follows its icon switch. I prefer to write exactly that as one call. UIWindow::SetShow only assigns m_show and UIFrameWnd does not override it, so skipping the intermediate value has no effect that anyone can observe.

I considered a small class that owns the remaining seconds and the tick, since that is the obvious shape for a count-down. It would have to replace m_remaining and m_lastTick, which are public members declared in the header, and other code or tests may well set them directly. File-local functions that take and return plain values give the same single statement of each rule while the window's layout stays untouched. They also leave the member names visible in the handlers, which helps the reader.

For the conversion, MileageSecondsLeft takes the played time as int64_t, clamps it to the range from 0 to kHour and answers the difference. StoreMileageLeft does the opposite and writes m_mileageElapsed. With 600 seconds played, the present lines store 600 and set m_remaining to 3000. The new lines compute 3000 first and then store 3600 minus 3000, which is 600 again. The order of the two assignments changes, but both are plain stores within the same call.

The ends of the range deserve the same check. A played time of 5000 is cut to 3600 today, so 3600 is stored and 0 is left; the helper answers 0 and the store writes 3600. A negative time such as -50 is raised to 0 today, which leaves the full 3600 and stores 0, and the new path gives the same pair. Because the clamp still happens on the 64-bit value, before the cast to int32_t, a very large argument cannot wrap into the valid range.

The clock step splits naturally into two operations. TakeWholeSeconds divides the unsigned gap by 1000, moves the tick on by that many whole seconds and answers the count. SpendMileageTime subtracts the count and stops at zero. The present early return for a gap below 1000 ms becomes a return when the count is 0. These are the same condition, and in that case the helper adds 0 to the tick, so the partial second is still kept for a later pass.

Take 600 seconds left, a tick of 10000 and a clock reading of 13200. Today the gap is 3200 ms, three seconds are spent, m_remaining becomes 597 and the tick moves to 13000. The new helpers answer 3, then 597, and leave the tick at 13000 as well. The drawn time goes from "10 : 00" to "09 : 57", and the 200 ms left over still count toward the next second.

Clock wrap needs care because the subtraction now sits behind a function parameter. Both parameters stay uint32_t, so a tick of 0xFFFFFF00 and a reading of 0x00000400 still give a gap of 1280 ms. One second is taken and the tick itself wraps to 744, which leaves 280 ms. A signed type in that signature would make this case much harder to reason about, so the comment about unsigned subtraction moves along with the code.

The guard at the top of OnProcess must keep its meaning as well as its position. A hidden window has to return before TakeWholeSeconds is called, because that call moves the tick. The comment above the guard says that the first pass after the window is shown again takes off the hidden time in one go, and that depends on the tick standing still. I therefore keep the m_show test, the full-points test and the m_remaining <= 0 test together, ahead of any clock reading.

For the texts, CounterTextWidth and DrawCounterText share one constant for the height and both use font 0. The positions stay in OnDraw, because they belong to the layout of this particular window: the time is centred at y 15, and the points end 9 pixels from the right edge at m_h - 16. The helpers take a UIWindow reference, since GetTextWidth and TextOutOutlined are public there, so they need no access to anything private.

The packets have the same weakness on a smaller scale. The bytes 0x16, 0x0a and 0x19, 0x0a are the ids 0x0a16 and 0x0a19 with the low byte first, and each sender swaps them by hand. SendFixed can take the id as a number and write those two bytes itself, so the byte order is stated once and the ids can have names. A static_assert makes sure that the array has room for the id.

On the wire nothing may move. The click still sends 26 bytes, with the id in the first two and the key field copied by the same strncpy call into the 24 bytes after them. The roulette request still sends 2 bytes. Both arrays start zeroed, as the rest of the 26-byte array does today, so the padding after a shorter key remains zeros. The length is still taken from the array, which is the property that the comment on SendFixed asks callers to respect.

A test for this should pin behaviour and not the helpers. Values messages with 600, 5000 and a negative played time should give the pairs of m_remaining and m_mileageElapsed described above. An active message with the icon switched off should leave m_show at 0. A gap of 2500 ms should spend 2 seconds and keep 500 ms, and a gap of 999 ms should spend nothing. The existing expectations on TimeText, such as "09 : 57", "-- : --" and "00 : 00", must hold without being touched, and comparing the bytes of both packets would cover the id order.

@@ -2,7 +2,8 @@
  * Runs the play-time counter and the two event icons. The counter is set by a values message, then
  * counts down by itself in OnProcess, writing its progress back to the shared window state. The
  * icons share a base that builds one button and turns its control message into OnIconClick, where
- * the mail icon toggles a window and the roulette icon only sends a request.
+ * the mail icon toggles a window and the roulette icon only sends a request. The rules of the
+ * count-down, the style of its texts and the packet id's layout stand in local helpers.
  */
 #include "ui/windows/quest/UIEventIcons.h"
 
@@ -25,15 +26,72 @@
 
 namespace {
 
-// The length sent is the array's own, so a packet must be declared at exactly its size on the
-// wire.
-template <size_t N> void SendFixed(uint8_t (&packet)[N]) {
+// Packet ids of the requests sent from here.
+constexpr uint16_t kMileageClickPacket = 0x0a16;
+constexpr uint16_t kRoulletteOpenPacket = 0x0a19;
+
+// Writes the id into the first two bytes, low byte first, and sends the packet. The length sent is
+// the array's own, so a packet must be declared at exactly its size on the wire.
+template <size_t N> void SendFixed(uint16_t id, uint8_t (&packet)[N]) {
+    static_assert(N >= 2, "a packet starts with its two-byte id");
+    packet[0] = static_cast<uint8_t>(id & 0xff);
+    packet[1] = static_cast<uint8_t>(id >> 8);
     CVelConnection::GetInstance().SendPacket(static_cast<int>(N), packet);
 }
 
 } // namespace
 
 // ---------------------------------------------------------------- UIMileageWnd
+
+namespace {
+
+// The window keeps the seconds left of the hour, while the values message and the window state
+// count the seconds played.
+
+// Full points end the count-down, whatever time is left.
+bool IsMileageFull(int32_t points) {
+    return points >= UIMileageWnd::kFullPoints;
+}
+
+// Clamped both ways: a negative time played must not grant more than the hour either. 600 seconds
+// played leave 3000; 5000 are cut to 3600 and leave 0.
+int32_t MileageSecondsLeft(int64_t played) {
+    const int64_t counted = std::clamp<int64_t>(played, 0, UIMileageWnd::kHour);
+    return UIMileageWnd::kHour - static_cast<int32_t>(counted);
+}
+
+// The way back: the window state gets the seconds played.
+void StoreMileageLeft(int32_t left) {
+    g_windowState.m_mileageElapsed = UIMileageWnd::kHour - left;
+}
+
+// Answers the whole seconds from `tick` to `now` and moves the tick on by just those: a gap of
+// 2500 ms gives 2 and leaves 500 ms for the next call. Unsigned subtraction keeps the gap right
+// when the millisecond clock wraps past 32 bits.
+uint32_t TakeWholeSeconds(uint32_t& tick, uint32_t now) {
+    const uint32_t seconds = (now - tick) / 1000;
+    tick += seconds * 1000;
+    return seconds;
+}
+
+// Stops at zero; a gap longer than the hour spends just the hour.
+int32_t SpendMileageTime(int32_t left, uint32_t seconds) {
+    const uint32_t spent = std::min<uint32_t>(seconds, UIMileageWnd::kHour);
+    return std::max<int32_t>(0, left - static_cast<int32_t>(spent));
+}
+
+// The counter's texts are measured and drawn in font 0 at this one height.
+constexpr int kCounterTextHeight = 12;
+
+int CounterTextWidth(UIWindow& window, const std::string& text) {
+    return window.GetTextWidth(text.c_str(), 0, 0, kCounterTextHeight);
+}
+
+void DrawCounterText(UIWindow& window, int x, int y, const std::string& text) {
+    window.TextOutOutlined(x, y, text.c_str(), 0, kWhite, kBlack, 0, kCounterTextHeight, 0);
+}
+
+} // namespace
 
 void UIMileageWnd::OnCreate(int, int) {
     m_toolTip = FormatMsgText(GetMsgString(2619), {MsgArg(static_cast<int>(kFullPoints))});
@@ -46,19 +104,14 @@
         return UIWindow::SendMsg(sender, msg, a, b, c, d);
     // The game state keeps what the window shows: the map set-up makes the window again from it.
     g_windowState.m_mileageActive = a ? 1 : 0;
-    SetShow(g_windowState.m_mileageActive);
+    // An active counter still stays hidden if its icon is switched off.
+    SetShow(a ? g_windowState.m_mileageIconShown : 0);
     if (a) {
         m_points = g_windowState.m_mileagePoints = static_cast<int32_t>(b);
         m_grade = g_windowState.m_mileageGrade = static_cast<int32_t>(d);
-        // Clamped both ways: a negative elapsed time must not grant more than the hour either.
-        const int64_t elapsed = std::clamp<int64_t>(static_cast<int64_t>(c), 0, kHour);
-        g_windowState.m_mileageElapsed = static_cast<int>(elapsed);
-        // 600 seconds played leave 3000; 5000 are cut to 3600 and leave 0.
-        m_remaining = kHour - static_cast<int32_t>(elapsed);
+        m_remaining = MileageSecondsLeft(static_cast<int64_t>(c));
+        StoreMileageLeft(m_remaining);
         m_lastTick = plat::TimeMs();
-        // Overrides the show just above: an active counter still stays hidden if its icon is
-        // switched off.
-        SetShow(g_windowState.m_mileageIconShown);
     }
     Invalidate();
     return 0;
@@ -67,25 +120,18 @@
 void UIMileageWnd::OnProcess() {
     // The tick is not moved while the window is hidden, so the first pass after it is shown again
     // takes off the hidden time in one go.
-    if (!m_show || m_points >= kFullPoints || m_remaining <= 0)
-        return;
-    // Unsigned subtraction keeps the gap right when the millisecond clock wraps past 32 bits.
-    const uint32_t elapsed = plat::TimeMs() - m_lastTick;
-    if (elapsed < 1000)
-        return;
-    // A gap of 2500 ms spends 2 seconds and moves the tick by 2000, leaving 500 ms for the next
-    // pass.
-    const uint32_t seconds = elapsed / 1000;
-    m_remaining =
-        std::max<int32_t>(0, m_remaining - static_cast<int32_t>(std::min<uint32_t>(seconds, kHour)));
-    // Only whole seconds are spent: the rest of the gap counts toward the next one.
-    m_lastTick += seconds * 1000;
-    g_windowState.m_mileageElapsed = kHour - m_remaining;
+    if (!m_show || IsMileageFull(m_points) || m_remaining <= 0)
+        return;
+    const uint32_t seconds = TakeWholeSeconds(m_lastTick, plat::TimeMs());
+    if (seconds == 0)
+        return;
+    m_remaining = SpendMileageTime(m_remaining, seconds);
+    StoreMileageLeft(m_remaining);
     Invalidate();
 }
 
 std::string UIMileageWnd::TimeText() const {
-    if (m_points >= kFullPoints)
+    if (IsMileageFull(m_points))
         return "-- : --";
     // 75 seconds read "01 : 15", and a full hour "60 : 00" since there is no hours place.
     char text[32];
@@ -102,11 +148,9 @@
     const std::string time = TimeText();
     // The width is measured each time, so the time stays centred and the points below keep 9
     // pixels from the right edge however many digits they have.
-    TextOutOutlined((m_w - GetTextWidth(time.c_str(), 0, 0, 12)) / 2, 15, time.c_str(), 0, kWhite, kBlack, 0,
-                    12, 0);
+    DrawCounterText(*this, (m_w - CounterTextWidth(*this, time)) / 2, 15, time);
     const std::string points = std::to_string(m_points);
-    TextOutOutlined(m_w - GetTextWidth(points.c_str(), 0, 0, 12) - 9, m_h - 16, points.c_str(), 0, kWhite,
-                    kBlack, 0, 12, 0);
+    DrawCounterText(*this, m_w - CounterTextWidth(*this, points) - 9, m_h - 16, points);
 }
 
 void UIMileageWnd::OnMouseHover(int, int) {
@@ -120,11 +164,11 @@
 }
 
 void UIMileageWnd::OnLBtnUp(int, int) {
-    // Two bytes of packet id, low byte first, then a 24-byte key field. A shorter key is padded
-    // with zeros; one of 24 characters fills the field and has no terminator.
-    uint8_t packet[26] = {0x16, 0x0a};
+    // After the two bytes of packet id comes a 24-byte key field. A shorter key is padded with
+    // zeros; one of 24 characters fills the field and has no terminator.
+    uint8_t packet[26] = {};
     std::strncpy(reinterpret_cast<char*>(packet + 2), kServiceKey, 24);
-    SendFixed(packet);
+    SendFixed(kMileageClickPacket, packet);
 }
 
 // ---------------------------------------------------------------- icons
@@ -168,6 +212,6 @@
 void UIOpenRoulletteWnd::OnIconClick() {
     if (g_windowMgr.GetWindow(kWndRoullette))
         return;
-    uint8_t packet[2] = {0x19, 0x0a};
-    SendFixed(packet);
-}
+    uint8_t packet[2] = {};
+    SendFixed(kRoulletteOpenPacket, packet);
+}
